When one of the randomised cross-checks of the geometric measures fails, the output does not say which inputs caused it. The point-to-line and point-to-plane distance checks give neither the case number nor the geometry, and the coplanarity check gives only the case number. A maintainer has to rerun the generator under a debugger to recover the failing input. Failures in these checks should report the case number and the exact points, line or plane involved, precisely enough to reproduce the case by hand. The coplanarity check should also show the reference volume and the threshold.

The two distance assertions compare `distancePointLine` and `distancePointPlane` with a double-precision reference through `EXPECT_NEAR`, and they stream nothing after the macro. On a failure GoogleTest prints the source expressions, the two values, the difference and the allowed error. That shows how wrong the float result is, but not for which `p`, `line` or `plane`. The variable names appear in the message only as text.

The coplanarity assertion is slightly better, because it streams `"case " << i`. It compares two booleans, though, so a failure says only that one side is true and the other false. The value that decides the expectation is `volume`, compared with `kCoplanarEps`, and neither of them reaches the output. A wrong answer at a volume just above 0.001 points to rounding, while one at a volume of 5 points to a broken determinant, and today those two failures look the same.

A case number on its own is a weak handle. `ref::Random` has a fixed seed and uses `std::mt19937`, whose sequence is specified by the standard, but it draws its floats through `std::uniform_real_distribution`, whose algorithm is left to the implementation. Case 412 with one standard library can therefore be a different point from case 412 with another. Inserting a draw earlier in the loop would also shift every later case. The message has to carry the inputs themselves, with the index as a convenience for setting a conditional breakpoint.

I want the inputs printed as constructor calls, because a maintainer's next step is usually to copy the failing case into a small test of its own. `Point3D`, `Vector3D`, `Line` and `Plane` all have constructors that take their parts in order, so text such as `Line(Point3D(0, 0, 1), Vector3D(0, 0, 9))` can be pasted back directly. One function writes the type name and a list of floats, and thin `describe` overloads supply the components. The overload for `Line` composes those for its origin and direction.

Precision matters here. A default `std::ostringstream` prints six significant digits, which is not enough to identify a float. The float just above 1 would print as `1`, and the pasted case could then pass even though the original fails. With `std::numeric_limits<float>::max_digits10`, which is nine, the same float prints as `1.00000012` and reads back as the same value. The cost is that `0.1f` prints as `0.100000001`, which is less pretty but correct.

As an example, suppose the line check fails in case 12 with `p` at (3, 4, 7) and a line from (0, 0, 1) along (0.1f, 0, 9). Under the present lines the output holds the two distances and their difference, and nothing about the geometry. With the new message it also ends with `case 12: p = Point3D(3, 4, 7), line = Line(Point3D(0, 0, 1), Vector3D(0.100000001, 0, 9))`. For the coplanarity check, a failure that now ends in `case 12` will go on to give the reference volume, the threshold 0.001 and all four points.

I considered adding stream operators for the geometric types. They would serve more tests, but they belong next to the types in `math/vectors.h` and `geometry/primitives.h`, and production headers should not gain stream dependencies for the sake of test messages. Defining them only here would be worse, since another test file could define its own with a different format. Local functions in the anonymous namespace avoid both problems. `SCOPED_TRACE` at the top of each loop body is another option, but it builds its text on every iteration, whereas operands streamed after an assertion are evaluated only when that assertion fails.

The checks themselves stay as they are. The tolerances, the reference formulas and the expected values are untouched, and nothing new is drawn from the generator, so the sequence of random cases does not move. The messages only read `p`, `line`, `plane`, `q`, `r`, `s` and `volume`, all of which are in scope at the assertions.

The formatting code runs only on failure, so a mistake in it would stay hidden until the moment somebody needs it. A swapped component or a lost digit would then send that person after the wrong input. For that reason I want one small test that pins the text: a line with a negative, a fractional and an inexact component, a plane with its four coefficients in order, and a point whose first coordinate is the float just above 1. That last value and the inexact component of the line are the ones that would fail if the precision fell back to the default.

The new code needs `<initializer_list>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include each of them directly instead of relying on what GoogleTest happens to pull in. `std::nextafter` comes from `<cmath>`, which is already included. Nothing outside this test file has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/tests/reference.h"
 #include "testing/tolerances.h"
@@ -10,6 +15,39 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The inputs of a random case written as constructor calls, for the failure messages of the
+// cross-checks. max_digits10 digits identify each float exactly, so a failing case can be pasted
+// into a test of its own.
+std::string constructorCall(const char* type, std::initializer_list<float> components) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << type << '(';
+    const char* separator = "";
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string describe(const Point3D& p) { return constructorCall("Point3D", {p.x, p.y, p.z}); }
+std::string describe(const Vector3D& v) { return constructorCall("Vector3D", {v.x, v.y, v.z}); }
+std::string describe(const Line& line) {
+    return "Line(" + describe(line.origin) + ", " + describe(line.direction) + ")";
+}
+std::string describe(const Plane& plane) {
+    return constructorCall("Plane", {plane.nx, plane.ny, plane.nz, plane.d});
+}
+
+// The descriptions are only built when a cross-check fails, so their text is pinned here.
+TEST(FailureMessages, DescribeInputsExactly) {
+    EXPECT_EQ(describe(Line(Point3D(1, -2.5f, 0), Vector3D(0.1f, 0, 3))),
+              "Line(Point3D(1, -2.5, 0), Vector3D(0.100000001, 0, 3))");
+    EXPECT_EQ(describe(Plane(1, 2, 3, -4)), "Plane(1, 2, 3, -4)");
+    // The float just above 1 must not be printed as 1.
+    EXPECT_EQ(describe(Point3D(std::nextafter(1.0f, 2.0f), 1, 0)), "Point3D(1.00000012, 1, 0)");
+}
 
 TEST(DistancePointPlane, UnsignedAndIndependentOfNormalLength) {
     EXPECT_EQ(distancePointPlane(Point3D(0, 0, 5), Plane(0, 0, 2, -2)), 4.0f);
@@ -37,7 +75,8 @@
         const ref::V3 foot = o + (ref::dot(ref::of(p) - o, d) / ref::dot(d, d)) * d;
         const double lineDistance = ref::length(ref::of(p) - foot);
         EXPECT_NEAR(static_cast<double>(distancePointLine(p, line)), lineDistance,
-                    static_cast<double>(tol::kQueryPoint) * std::fmax(1.0, lineDistance));
+                    static_cast<double>(tol::kQueryPoint) * std::fmax(1.0, lineDistance))
+            << "case " << i << ": p = " << describe(p) << ", line = " << describe(line);
 
         const Plane plane(random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3),
                           random.uniform(-5, 5));
@@ -48,7 +87,8 @@
             ((ref::dot(n, ref::of(p)) + static_cast<double>(plane.d)) / ref::dot(n, n)) * n;
         const double planeDistance = ref::length(ref::of(p) - onPlane);
         EXPECT_NEAR(static_cast<double>(distancePointPlane(p, plane)), planeDistance,
-                    static_cast<double>(tol::kQueryPoint) * std::fmax(1.0, planeDistance));
+                    static_cast<double>(tol::kQueryPoint) * std::fmax(1.0, planeDistance))
+            << "case " << i << ": p = " << describe(p) << ", plane = " << describe(plane);
     }
 }
 
@@ -185,7 +225,10 @@
         }
         const bool expected = volume < kCoplanarEps;
         if (expected) ++coplanarCount;
-        EXPECT_EQ(pointsCoplanar(p, q, r, s), expected) << "case " << i;
+        EXPECT_EQ(pointsCoplanar(p, q, r, s), expected)
+            << "case " << i << ": reference volume " << volume << ", threshold " << kCoplanarEps
+            << ", p = " << describe(p) << ", q = " << describe(q) << ", r = " << describe(r)
+            << ", s = " << describe(s);
     }
     EXPECT_GT(coplanarCount, 100);
 }
